The drive and file item images have faults in their dark outlines. On the drive, the two bays stick out to the right of the box's top, divider and bottom, so the highlight at the upper right touches the list background and the right side looks notched. On the file page, the folded corner is open at the top, and the right edge is dented just above the bottom. Both pictures should have a clean, closed outline, with the drive's box symmetrical in its 16 columns. Development builds should also catch an item image whose outline lets its inside touch the background.

The item images are drawn from grids of letters, one letter per pixel, where o is the dark outline and a dot leaves the background that `icon` fills from `m_theme.listBack`. Nothing relates one row to the next, so a row that is shifted or cut short still draws without complaint. I count columns and rows from 0. Read that way, the grids for the drive and the file each contain rows that disagree with their neighbours.

In the drive, the top outline covers columns 2 to 13, the divider between the bays covers columns 1 to 14, the shaded bottom row also runs from 1 to 14, and the lowest outline covers 2 to 13. Those four rows describe a box 14 pixels wide with rounded corners and an empty column on each side. The six bay rows start at column 1 as they should, but their right outline is at column 15, so the bays are one pixel wider than the box that should hold them.

The clearest symptom is at the upper right. At column 14, row 4 holds an h, and the pixel above it in row 3 is a dot, so a highlight pixel sits directly against the list background with no outline between them. Lower down, the right outline is at column 15 beside both bays but steps in to column 14 at the divider, which leaves a notch that the straight left side does not have.

The file page has two faults. Its top outline ends at column 10, but the next row has an f at column 11, so the fold is open to the background above it. Near the bottom, the row of f letters ends before column 13, which is where the rows above and the bottom outline have their right edge. That leaves a dent in the page's lower right corner.

For the drive I can either narrow the six bay rows or widen the four rows that frame them. Widening touches fewer rows, but it gives a box from column 1 to column 15, which is off centre in a 16-pixel picture. The framing rows already agree on a centred box, so I treat them as the intended shape and take one column out of each bay row. The two lit pixels then move from columns 12 and 13 to columns 11 and 12, which keeps them directly beside the shaded right edge.

With the narrower bays, row 4 holds h in columns 2 to 13 and o at column 14. The h at column 13 now has the o of row 3 above it, and column 15 is background all the way down. The right outline is at column 14 beside both bays, at the divider and on the shaded bottom row, mirroring the left outline at column 1. The comment above the grid should state these columns, because they are what the next person who redraws the picture has to keep.

For the file, one more o in the top row puts the outline at column 11, directly above the f. The fold's edge then steps down through columns 11, 12 and 13 on rows 0, 1 and 2. The shaded row near the bottom gets f in columns 3 to 12 and o at column 13, so the right edge runs straight into the bottom outline.

Correcting the letters repairs today's pictures, but the same slip is easy to repeat, so I also want the rule stated in code. `outlineClosed` takes a grid and returns false if any letter other than o or a dot has background to its left or right, above or below. Positions outside the grid count as background, so a picture that runs off the edge without an outline fails too. On the present drive grid it returns false at the h in column 14 of row 4, and on the present file grid it returns false at the f in column 11 of row 1.

I considered testing diagonal neighbours as well, because that would also notice the notch at the drive's divider. It would reject the rounded corners too: the drive's h at column 2 of row 4 has a dot diagonally above it, at column 1 of row 3, and that is correct. The check therefore guards against open outlines only. It does not detect every dent or lopsided edge, and those still need a look at the picture.

The check belongs in `Q_ASSERT` at the start of `icon`, since the grids are constants and a failure is a mistake in the source, not something to handle at run time. Builds without assertions draw as before. The folder image goes through `icon` too, so its grid still has to be checked against the rule. The program takes these images from `drive()` and `file()`, whose signatures and 16 × 16 size stay the same. A test should pin that pixel (14, 4) of the drive has the outline colour, that its column 15 is entirely `listBack`, and that pixels (11, 0) and (13, 13) of the file have the outline colour.

@@ -52,6 +52,30 @@
     h ^= h >> 13;
     h *= 3266489917u;
     return h ^ (h >> 16);
+}
+
+// Whether the dark outline in an icon's letter grid encloses the picture: a letter other than o
+// must not have background to its left or right, above or below. Diagonal contact is allowed,
+// because rounded corners rely on it.
+bool outlineClosed(const QStringList& rows)
+{
+    // Positions outside the grid count as background, just as a dot does.
+    const auto isBackground = [&rows](int x, int y) {
+        if (y < 0 || y >= rows.size() || x < 0 || x >= rows[y].size())
+            return true;
+        return rows[y][x].toLatin1() == '.';
+    };
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows[y].size(); ++x) {
+            if (isBackground(x, y) || rows[y][x].toLatin1() == 'o')
+                continue;
+            if (isBackground(x - 1, y) || isBackground(x + 1, y))
+                return false;
+            if (isBackground(x, y - 1) || isBackground(x, y + 1))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,6 +169,8 @@
 
 QImage AccessoryArt::icon(const QStringList& rows, const QColor& body) const
 {
+    // The grids are constants of this file, so an open outline is a slip in the drawing.
+    Q_ASSERT(outlineClosed(rows));
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(m_theme.listBack);
     for (int y = 0; y < rows.size(); ++y) {
@@ -189,20 +215,22 @@
 
 QImage AccessoryArt::drive() const
 {
-    // Two stacked bays, with two lit pixels in the lower one.
+    // Two stacked bays, with two lit pixels in the lower one. The box spans columns 1 to 14, with
+    // one empty column on either side; its top and bottom outlines are a pixel shorter at each
+    // end, which rounds the corners.
     return icon(
         {
             "................",
             "................",
             "................",
             "..oooooooooooo..",
-            ".ohhhhhhhhhhhhho",
-            ".ohbbbbbbbbbbbso",
-            ".ohbbbbbbbbbbbso",
+            ".ohhhhhhhhhhhho.",
+            ".ohbbbbbbbbbbso.",
+            ".ohbbbbbbbbbbso.",
             ".oooooooooooooo.",
-            ".ohhhhhhhhhhhhso",
-            ".ohbbbbbbbbbaaso",
-            ".ohbbbbbbbbbbbso",
+            ".ohhhhhhhhhhhso.",
+            ".ohbbbbbbbbaaso.",
+            ".ohbbbbbbbbbbso.",
             ".osssssssssssso.",
             "..oooooooooooo..",
             "................",
@@ -243,7 +271,7 @@
     // body is the paper, so its outline and shades derive from it.
     return icon(
         {
-            "..ooooooooo.....",
+            "..oooooooooo....",
             "..opppppppofo...",
             "..opppppppoffo..",
             "..opppppppoooo..",
@@ -256,7 +284,7 @@
             "..opppnnnppppo..",
             "..oppppnpppppo..",
             "..oppppppppppo..",
-            "..offfffffffo...",
+            "..offffffffffo..",
             "..oooooooooooo..",
             "................",
         },
